The import script tests state rules in their comments that the cases do not hold the code to. In the flag table, "sky" and '*' never appear later in a name, and "trigger" is not tried with text before or after it. The expected script lines that carry a NEXT link have FLAGS=0, and nothing checks several chains in one script, a chain reduced to one frame, or a chain left with no frames beside real textures. Please cover these cases, so that a regression in matching, ordering or linking fails a test. Existing checks should stay as they are.

The flag table is meant to show that "sky" is a prefix, that '*' must be the first character, and that "clip" and "trigger" must be the whole name. The rows it has cannot tell those rules from looser ones. Every row expecting 128 starts with some spelling of sky, every row expecting 4202496 starts with '*', and no row expecting 0 contains either of them further in. Only "clipper" and "trig" guard the whole-name rule, so text before "clip", or on either side of "trigger", goes unchecked.

For example, suppose texturePolyFlags searched for "sky" anywhere in the name. With the present rows, "sky1", "SKY4" and "Sky_cursegreen" would still give 128, "wall" and "sk" would still give 0, and the test would pass. With "bluesky1" in the table, that version returns 128 where 0 is expected, and the failure message names the row. The same reasoning gives "a*water0", "playerclip", "trigger1" and "retrigger", all expecting 0. I also want the shortest names that match, "sky" for 128 and "*" for 4202496, because a length comparison that is off by one would go wrong exactly there.

The script checks have a similar gap around chains. The expected lines for lift_A01 and lift_A00 carry a NEXT link, but both have FLAGS=0. The only nonzero value next to them is 4202496 on water0, which has no link. A writer that dropped the flags whenever it wrote NEXT would still match. The odd-chain test passes one chain, {0, 7, 1, 0}, so it says nothing about how two chains are ordered or whether their links stay apart.

I therefore want one script with four chains. The frames of lava and lamp alternate in the texture list, and the lamp chain is given first although lava_A00 is listed first. Since a chain is written at the position of its earliest listed member, the expected output starts with lava_A01, then lava_A00 with FLAGS=4202496 NEXT=lava_A01, then lamp_A01, and then lamp_A00 with NEXT=lamp_A01. A writer that followed the order of the chains argument would put lamp first and fail, and one that linked neighbours in the list would mix the two names.

The other two chains cover frames without images. solo_A01 has no image, so solo_A00 is the only frame left and must have no NEXT, because a link would name a texture that is never imported. Neither frame of the gone chain has an image, so that chain gives no line, and wall still follows at the end. I deliberately keep solo_A00 ahead of the frame without an image. If the imageless frame came first, the test would also have to decide whether it still fixes the chain's position, and I do not want to settle that question here.

The check that passes no textures at all expects an empty script, but a function that returned early on an empty list would satisfy it too. It does not show that a chain with only an index past the end is harmless when there are textures to write. With the two b textures and the chain {7}, the expected result is the quoted b_A00 line followed by the b_A01 line, both with FLAGS=0 and neither with NEXT. That is list order, the reverse of what the linked chain produces.

I considered changing the flags on the lift frames instead of writing a separate test. That would cover the flags, but not several chains, and it would make a case that already has its own point harder to read. I also keep the flag value equal within each chain, so the test does not depend on how a chain with mixed flags is treated. Whole-string comparison stays the right form here, because it catches a wrong order, a stray NEXT and a missing CRLF together.

No production code has to change. The expectations follow from the rules in the comments and from the existing expected lines, so they should hold for the present implementation, which running the suite still has to confirm. The new paths are built from kRoot and kPath, and the quoted one reuses the existing string, so the platform differences stay where they are already handled.

@@ -29,7 +29,10 @@
     const Case cases[] = {{"sky1", 128},        {"SKY4", 128},     {"Sky_cursegreen", 128}, {"*water0", 4202496},
                           {"*lava1", 4202496},  {"*tele01", 4202496}, {"clip", 1},          {"CLIP", 1},
                           {"trigger", 1},       {"clipper", 0},    {"trig", 0},             {"+0button", 0},
-                          {"{blood_02", 0},     {"wall", 0},       {"sk", 0},               {"", 0}};
+                          {"{blood_02", 0},     {"wall", 0},       {"sk", 0},               {"", 0},
+                          // The shortest names that match, then the same words in the wrong place.
+                          {"sky", 128},         {"*", 4202496},    {"bluesky1", 0},         {"a*water0", 0},
+                          {"playerclip", 0},    {"trigger1", 0},   {"retrigger", 0}};
     for (const Case& c : cases) EXPECT_EQ(texturePolyFlags(c.name), c.flags) << c.name;
 }
 
@@ -55,12 +58,41 @@
     EXPECT_EQ(importScript(textures, chains, "pd_test"), expected);
 }
 
+// Two chains whose frames alternate in the list, one chain with a single image and one with none.
+TEST(ImportScript, SeveralChainsKeepTheirOwnLinksAndFlags) {
+    // The lamp chain is given first, but lava_A00 is listed before lamp_A00, so lava is written
+    // first. Its flags stand on the linked line too. solo_A01 has no image, which leaves solo_A00
+    // without a NEXT, and the gone chain gets no line at all.
+    const std::vector<ScriptTexture> textures = {
+        {"lava_A00", kRoot / "lava_A00.bmp", 4202496},
+        {"lamp_A00", kRoot / "lamp_A00.bmp", 0},
+        {"lava_A01", kRoot / "lava_A01.bmp", 4202496},
+        {"lamp_A01", kRoot / "lamp_A01.bmp", 0},
+        {"solo_A00", kRoot / "solo_A00.bmp", 0},
+        {"solo_A01", {}, 0},
+        {"gone_A00", {}, 0},
+        {"gone_A01", {}, 0},
+        {"wall", kRoot / "wall.bmp", 0}};
+    const std::vector<std::vector<std::size_t>> chains = {{1, 3}, {0, 2}, {4, 5}, {6, 7}};
+    const std::string p = kPath;
+    const std::string expected =
+        "TEXTURE IMPORT FILE=" + p + "lava_A01.bmp NAME=lava_A01 PACKAGE=pkg MIPS=1 FLAGS=4202496\r\n"
+        "TEXTURE IMPORT FILE=" + p + "lava_A00.bmp NAME=lava_A00 PACKAGE=pkg MIPS=1 FLAGS=4202496 NEXT=lava_A01\r\n"
+        "TEXTURE IMPORT FILE=" + p + "lamp_A01.bmp NAME=lamp_A01 PACKAGE=pkg MIPS=1 FLAGS=0\r\n"
+        "TEXTURE IMPORT FILE=" + p + "lamp_A00.bmp NAME=lamp_A00 PACKAGE=pkg MIPS=1 FLAGS=0 NEXT=lamp_A01\r\n"
+        "TEXTURE IMPORT FILE=" + p + "solo_A00.bmp NAME=solo_A00 PACKAGE=pkg MIPS=1 FLAGS=0\r\n"
+        "TEXTURE IMPORT FILE=" + p + "wall.bmp NAME=wall PACKAGE=pkg MIPS=1 FLAGS=0\r\n";
+    EXPECT_EQ(importScript(textures, chains, "pkg"), expected);
+}
+
 TEST(ImportScript, OddChainsAndPaths) {
     const std::vector<ScriptTexture> textures = {{"b_A00", kRoot / "my textures" / "b_A00.pcx", 0},
                                                  {"b_A01", kRoot / "b_A01.pcx", 0}};
     const std::string p = kPath;
     // An index past the end and a frame listed twice change nothing; a blank puts the path in quotes.
     const std::vector<std::vector<std::size_t>> chains = {{0, 7, 1, 0}};
+    // Nothing of this chain is left, so it links no frames.
+    const std::vector<std::vector<std::size_t>> pastEnd = {{7}};
 #if defined(_WIN32)
     const std::string quoted = "\"C:\\tex\\my textures\\b_A00.pcx\"";
 #else
@@ -71,6 +103,10 @@
               "TEXTURE IMPORT FILE=" + quoted + " NAME=b_A00 PACKAGE=pkg MIPS=1 FLAGS=0 NEXT=b_A01\r\n");
     // With no textures every index in the chain is past the end, and the script is empty.
     EXPECT_EQ(importScript({}, chains, "pkg"), "");
+    // With textures but no usable chain, each texture is written where it is listed, without a NEXT.
+    EXPECT_EQ(importScript(textures, pastEnd, "pkg"),
+              "TEXTURE IMPORT FILE=" + quoted + " NAME=b_A00 PACKAGE=pkg MIPS=1 FLAGS=0\r\n"
+              "TEXTURE IMPORT FILE=" + p + "b_A01.pcx NAME=b_A01 PACKAGE=pkg MIPS=1 FLAGS=0\r\n");
 
     EXPECT_TRUE(scriptablePath(kRoot / "a.bmp"));
     // A relative path is refused.
